The placement tests repeat themselves in ways that hide what each case is about. The fitting table spells out the same unchanged geometry three times and marks a missing stored size with negative coordinates, which the loop must test for twice. The render value test writes its last three checks twice, once for a fixed curl depth and once for a drawn one, with hand-numbered draws. Saving a tile and comparing points are also written out by hand. Please remove this repetition and keep each existing check exactly as strict, so that a new case is easy to add and a failure is easy to read.

The tests check the right things, but several of them state one fact in more than one place. I only want to change how the checks are expressed: the inputs, the expected values and the comparison macros stay as they are.

The clearest repetition is in the fitting table. A `Case` carries four expected points, and the rows for the same size, for a stored size of zero and for a missing stored size all list (200, 100), (100, 80), (210, 90) and (300, 200). The comment above the table says that a zero or missing stored size leaves the geometry as saved, but the rows show this only to someone who compares twelve pairs of numbers. Just the "wide into square" row expects something else.

I group the four points into a local `Geometry` struct and give the two distinct outcomes names, `asSaved` and `fitted`. Each row then says which outcome it expects. I avoid a name such as `halved`, because it would be wrong for part of the row: the tile size goes from (100, 80) to (50, 40), but the image placement of a tile with its own image keeps its size of (300, 200).

The second weakness in the table is the marker for a missing size. The row stores (-1, -1), a comment explains that this value is never written, and the loop tests `c.storedSize.x < 0` once to choose the size to save and again to decide whether to remove the keys. A missing value has a standard representation in `std::optional`, so `storedSize` becomes an optional point and the row says `std::nullopt`. The program's headers already use hexadecimal float literals, so C++17 is available.

The zero row and the missing row must stay distinct. Today (0, 0) fails the `< 0` test, so a zero size is saved and its keys remain. The (-1, -1) row passes the test, so a zero size is saved as well, but its keys are then removed. With the optional, (0, 0) is a present value and its keys remain, while `std::nullopt` yields (0, 0) through `value_or` and takes the removal branch. Both rows therefore feed the loader the same sets as before.

There is one detail in writing the table. A braced pair such as `{ 1000, 500 }` cannot initialise an optional point directly, because no constructor of the optional takes two plain numbers. A local constant `photo` of type `juce::Point<float>` solves this and also removes the three copies of 1000 x 500 from the rows. The "same size" row then reads `photo, photo`, which states its meaning directly.

The render value test has the same kind of duplication in its control flow. It replays six draws into an array and then branches on `fixed`. Both branches check `curlDepth`, `fadeReach` and `afterUpdate`, and they differ only in the expected depth and in indices that are shifted by one. A reader has to compare `draws[3]` with `draws[4]`, and `draws[4]` with `draws[5]`, to see that one skipped draw explains the whole difference.

If the expected values take their draws one after another, that difference needs a single conditional. For a fixed depth the expected value is 0.3 and no draw is taken. Otherwise it is the next draw times 0.6 times 0.5. With `fixed` true, the fourth draw then goes to `fadeReach` and the fifth is compared with `afterUpdate`, which matches the present `draws[3]` and `draws[4]`. With `fixed` false, depth takes the fourth draw, fade reach the fifth, and the sixth is compared with `afterUpdate`, as the other branch does now.

Calling `nextTileRandomFloat()` inside an assertion is safe because googletest evaluates each macro argument exactly once, even when the assertion fails. Each statement takes at most one draw, so no unspecified evaluation order inside an expression can swap two of them. The statements now have to stay in draw order, and I say so in a comment. `afterUpdate` is still read before `seedTileRandom(77)`, which matters because reseeding would destroy the position that `updateCorners` left.

I considered keeping the array and adding a running index. That would also merge the branches, but it keeps an array of six whose size has to be explained, plus an index that does what the generator already does. I also considered splitting the test into a fixed and an unfixed one, but that would duplicate the first three checks as well.

Two small helpers cover the rest. `saveTile` returns a set with the tile stored under the same key that `reload` reads, so the tests no longer declare an empty set and fill it in a second statement. Returning `SxPropertySet` by value is sound: it has a public copy constructor, and `getChildSet` already returns one the same way. The fitting test keeps its set non-const because the missing-size branch stores an edited nested set back into it. The other two tests only read theirs, so they can be const.

`expectPoint` compares both coordinates with `EXPECT_FLOAT_EQ`, so the tolerance does not change. A plain `EXPECT_EQ` on the points would be shorter, but it would demand exact equality, which is a different check. A helper has one cost: a failure is reported at the line inside the helper. For that reason it takes a name and opens a `SCOPED_TRACE` with it, so the output says which point is wrong, and in the fitting test the outer trace still names the case.

Not everything should go through these helpers. The orientation keeps its `EXPECT_NEAR` with 1e-6, and the checks of the image location, the null custom image and the finite corner stay next to the point comparisons. The check on the tall photo compares a ratio, because loading at another size may also scale the placement, so it does not fit `expectPoint` and stays as it is.

No new test is needed, since the existing cases already pin down what matters here: a stored size of zero and a missing one are both loaded, and both values of `fixed` run through the same draws. What I would verify by hand is that the tests still fail when they should. For example, replacing `asSaved` with `fitted` in one row should report that row's name together with the name of the point.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -47,6 +48,24 @@
         return tile;
     }
 
+    // A new set holding just the tile, under the key that reload reads.
+    SxPropertySet saveTile(const PhotoJoinerPlacement& tile, const LayerSaveOptions& options,
+                           juce::Point<float> imageSize)
+    {
+        SxPropertySet set;
+        tile.saveToPropertySet(options, set, "tile0", imageSize);
+        return set;
+    }
+
+    // The name goes into the trace, since a failure is reported at the lines below and not at the
+    // caller's.
+    void expectPoint(const char* name, juce::Point<float> actual, juce::Point<float> expected)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FLOAT_EQ(actual.x, expected.x);
+        EXPECT_FLOAT_EQ(actual.y, expected.y);
+    }
+
     // Starts from a fresh tile, so values seen afterwards come from the set or from the loader.
     // The options must match those used for saving, since they select the stored form.
     PhotoJoinerPlacement reload(const SxPropertySet& set, const LayerSaveOptions& options, juce::Point<float> size)
@@ -62,31 +81,39 @@
 // is halved. A stored size that is zero or missing gives no ratio, so the geometry stays as saved.
 TEST(PhotoJoinerPlacement, LoadingFitsTheTileFromTheStoredImageSize)
 {
-    struct Case
-    {
-        const char* name;
-        juce::Point<float> storedSize; // written as origImageSize; negative: key removed
-        juce::Point<float> loadSize;
+    struct Geometry
+    {
         juce::Point<float> centre;
         juce::Point<float> size;
         juce::Point<float> imageCentre;
         juce::Point<float> imageSize;
     };
+    // The values that makeTile sets.
+    const Geometry asSaved { { 200, 100 }, { 100, 80 }, { 210, 90 }, { 300, 200 } };
+    // The tile's own image moves with the tile but keeps its size.
+    const Geometry fitted { { 100, 175 }, { 50, 40 }, { 105, 170 }, { 300, 200 } };
+
+    struct Case
+    {
+        const char* name;
+        std::optional<juce::Point<float>> storedSize; // written as origImageSize; none: keys removed
+        juce::Point<float> loadSize;
+        Geometry expected;
+    };
+    const juce::Point<float> photo { 1000, 500 };
     const Case cases[] = {
-        { "wide into square", { 1000, 500 }, { 500, 500 }, { 100, 175 }, { 50, 40 }, { 105, 170 }, { 300, 200 } },
-        { "same size", { 1000, 500 }, { 1000, 500 }, { 200, 100 }, { 100, 80 }, { 210, 90 }, { 300, 200 } },
-        { "stored size zero", { 0, 0 }, { 500, 500 }, { 200, 100 }, { 100, 80 }, { 210, 90 }, { 300, 200 } },
-        { "stored size missing", { -1, -1 }, { 500, 500 }, { 200, 100 }, { 100, 80 }, { 210, 90 }, { 300, 200 } },
+        { "wide into square", photo, { 500, 500 }, fitted },
+        { "same size", photo, photo, asSaved },
+        { "stored size zero", juce::Point<float>(), { 500, 500 }, asSaved },
+        { "stored size missing", std::nullopt, { 500, 500 }, asSaved },
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const PhotoJoinerPlacement tile = makeTile(true);
-        SxPropertySet set;
-        // The -1 is just a marker for the test and is never written; a zero size is saved instead
-        // and its keys are removed below.
-        tile.saveToPropertySet({}, set, "tile0", c.storedSize.x < 0 ? juce::Point<float>() : c.storedSize);
-        if (c.storedSize.x < 0)
+        // Saving always writes a size, so a missing one is saved as zero and its keys are removed
+        // below.
+        SxPropertySet set = saveTile(makeTile(true), {}, c.storedSize.value_or(juce::Point<float>()));
+        if (!c.storedSize.has_value())
         {
             // Reading yields a separate set, so the edited one has to be stored back under the
             // same key to take effect.
@@ -98,14 +125,10 @@
         }
 
         const PhotoJoinerPlacement loaded = reload(set, {}, c.loadSize);
-        EXPECT_FLOAT_EQ(loaded.center.x, c.centre.x);
-        EXPECT_FLOAT_EQ(loaded.center.y, c.centre.y);
-        EXPECT_FLOAT_EQ(loaded.size.x, c.size.x);
-        EXPECT_FLOAT_EQ(loaded.size.y, c.size.y);
-        EXPECT_FLOAT_EQ(loaded.imagePlacement.center.x, c.imageCentre.x);
-        EXPECT_FLOAT_EQ(loaded.imagePlacement.center.y, c.imageCentre.y);
-        EXPECT_FLOAT_EQ(loaded.imagePlacement.size.x, c.imageSize.x);
-        EXPECT_FLOAT_EQ(loaded.imagePlacement.size.y, c.imageSize.y);
+        expectPoint("tile centre", loaded.center, c.expected.centre);
+        expectPoint("tile size", loaded.size, c.expected.size);
+        expectPoint("image centre", loaded.imagePlacement.center, c.expected.imageCentre);
+        expectPoint("image size", loaded.imagePlacement.size, c.expected.imageSize);
         EXPECT_NEAR(loaded.orientation, 0.25, 1e-6);
         EXPECT_EQ(loaded.imageLocation, "/photos/own.png");
         EXPECT_EQ(loaded.customImage.get(), nullptr); // reattached by the layer, never read here
@@ -131,8 +154,7 @@
         SCOPED_TRACE(forUndo);
         LayerSaveOptions options;
         options.forUndo = forUndo;
-        SxPropertySet set;
-        tile.saveToPropertySet(options, set, "tile0", { 1000, 500 });
+        const SxPropertySet set = saveTile(tile, options, { 1000, 500 });
         EXPECT_EQ(set.containsKey("tile0"), !forUndo);
 
         const PhotoJoinerPlacement loaded = reload(set, options, { 1000, 500 });
@@ -153,16 +175,14 @@
     // Drops the image but leaves imageLocation filled, which shows that the image decides what is
     // stored.
     tile.customImage = {};
-    SxPropertySet set;
-    tile.saveToPropertySet({}, set, "tile0", { 1000, 500 });
+    const SxPropertySet set = saveTile(tile, {}, { 1000, 500 });
     // The fallback "absent" tells a missing key from a key stored with an empty value.
     EXPECT_EQ(readNestedSet(set, "tile0")->getValue("imageLocation", "absent"), "");
 
     // Without an image of its own the photo (2:1 here) lies under the tile at the photo's aspect.
     const PhotoJoinerPlacement loaded = reload(set, {}, { 1000, 500 });
     // The saved 300 x 200 placement keeps its height, and the width becomes 200 * 2 = 400.
-    EXPECT_FLOAT_EQ(loaded.imagePlacement.size.x, 400.0f);
-    EXPECT_FLOAT_EQ(loaded.imagePlacement.size.y, 200.0f);
+    expectPoint("image size", loaded.imagePlacement.size, { 400.0f, 200.0f });
 
     // A tall photo lengthens the height instead.
     const PhotoJoinerPlacement tall = reload(set, {}, { 250, 500 });
@@ -189,26 +209,17 @@
         const float afterUpdate = nextTileRandomFloat();
 
         seedTileRandom(77);
-        // Up to five draws are used by the tile; the sixth is the one expected next.
-        float draws[6];
-        for (float& draw : draws)
-            draw = nextTileRandomFloat();
+        // Each expected value takes the next draw, so these checks must stay in the order of the
+        // draws in updateCorners.
         // The cast cuts off the fraction, so a draw of 0.5 gives variant 3.
-        EXPECT_EQ(tile.variantIndex, static_cast<int>(draws[0] * 6.0f));
-        EXPECT_FLOAT_EQ(tile.curlExponent, draws[1] * 2.0f);
-        EXPECT_FLOAT_EQ(tile.curlSpread, draws[2] * 0.45f + 1.0f);
-        if (fixed)
-        {
-            EXPECT_FLOAT_EQ(tile.curlDepth, 0.3f);
-            EXPECT_FLOAT_EQ(tile.fadeReach, draws[3] * 0.75f);
-            EXPECT_EQ(afterUpdate, draws[4]);
-        }
-        else
-        {
-            EXPECT_FLOAT_EQ(tile.curlDepth, draws[3] * 0.6f * 0.5f);
-            EXPECT_FLOAT_EQ(tile.fadeReach, draws[4] * 0.75f);
-            EXPECT_EQ(afterUpdate, draws[5]);
-        }
+        EXPECT_EQ(tile.variantIndex, static_cast<int>(nextTileRandomFloat() * 6.0f));
+        EXPECT_FLOAT_EQ(tile.curlExponent, nextTileRandomFloat() * 2.0f);
+        EXPECT_FLOAT_EQ(tile.curlSpread, nextTileRandomFloat() * 0.45f + 1.0f);
+        // A fixed depth takes no draw, which leaves this one to the fade reach.
+        EXPECT_FLOAT_EQ(tile.curlDepth, fixed ? 0.3f : nextTileRandomFloat() * 0.6f * 0.5f);
+        EXPECT_FLOAT_EQ(tile.fadeReach, nextTileRandomFloat() * 0.75f);
+        // The tile took exactly the draws replayed so far.
+        EXPECT_EQ(afterUpdate, nextTileRandomFloat());
     }
 }
 
